The window tests run a solve once and stop there, so nothing checks that a cancelled solve leaves the window usable. Cover a classic puzzle cancelled midway, cleared with Vaciar and solved again, in the three calculation modes. Leftover search state would otherwise go unnoticed.

Resuelto builds a window, optionally installs a hook in p.alProcesar, and issues ID_Resolver as the last step of its constructor. A test therefore gets one finished or cancelled solve per window. A second solve on the same board is where a stale Cancelado flag, a move counter that is not reset or a digit still marked as used would show, and the fixture has no step for it.

I give Resuelto a member, OtraVez, that drops the hook and issues ID_Resolver again. A test could also call EjecutarHerramienta by itself, but the installed hook would still run during the second solve. Its pass number is n - antes, where antes is fixed before the first solve, so the numbers keep growing and a hook meant for the first solve would see misleading ones. Clearing the hook inside the member avoids that. The constructor keeps its behaviour, so its present users are unaffected.

The new case starts from "12345678." followed by empty rows and cancels at event pass 30. By then the search is under way in all three modes, and it should still be far from its end. The test asserts Tab.Cancelado, so a solve that ran to completion cannot pass for a cancelled one. After ID_Vaciar the cells must be the eight given digits again, and Cifras must be "11111010 0 0 % -", the same figures that a puzzle refused by its check leaves.

The second solve must end at kSolucionVacia. The search takes the lowest candidate first, and the first row of that grid is 123456789, so the eight givens agree with it and lead to the same grid. I do not write the move count as a literal, because it depends on how given cells are counted. Instead, I compare Cifras with that of a fresh Resuelto on the same puzzle and mode. This pins down the real requirement: an earlier cancelled solve makes no difference.

@@ -153,6 +153,11 @@
         if (gancho) p.alProcesar = [this, antes, gancho](int n) { gancho(*this, n - antes); };
         f.EjecutarHerramienta("ID_Resolver");
     }
+    // Solves again in the same window and mode, without the hook.
+    void OtraVez() {
+        p.alProcesar = nullptr;
+        f.EjecutarHerramienta("ID_Resolver");
+    }
 };
 
 TEST(Form1, ResolverEnCadaModo) {
@@ -225,6 +230,24 @@
     Resuelto r("5......5." + kVacia.substr(9), ModoCalculo::Rapido);
     EXPECT_EQ(r.p.mensajes.size(), 1u);
     EXPECT_EQ(Cifras(r.f), "11111010 0 0 % -");
+}
+
+// A cancelled solve leaves nothing behind: cleared, the puzzle solves as in a new window.
+TEST(Form1, ResolverOtraVezTrasCancelar) {
+    const std::string pistas = "12345678." + kVacia.substr(9);
+    for (const ModoCalculo modo :
+         {ModoCalculo::Rapido, ModoCalculo::Interactivo, ModoCalculo::UltraRapido}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        Resuelto v(pistas, modo, [](Resuelto& r, int n) {
+            if (n == 30) Pasos(r.f, "ID_Cancelar");
+        });
+        EXPECT_TRUE(v.f.Tab.Cancelado);
+        Pasos(v.f, "ID_Vaciar");
+        EXPECT_EQ(Celdas(v.f) + Cifras(v.f), pistas + "11111010 0 0 % -");
+        v.OtraVez();
+        EXPECT_EQ(Celdas(v.f), kSolucionVacia);
+        EXPECT_EQ(Cifras(v.f), Cifras(Resuelto(pistas, modo).f));
+    }
 }
 
 TEST(Form1, DuranteLaBusquedaSoloCancelarYCerrarLlegan) {
